When a DOS call holds two overlapping pieces of guest memory and changes both, a change made through the first piece can be lost when the call ends. Writing back the second piece can put the old value over it, although the second piece never changed that byte. The guest program then sees stale memory. Such a change must survive, while the write-back still groups nearby changes into one order.

`writeBack` goes through `views_` in order and compares each view's `bytes` with its `fetched` copy. A write order does not carry changed bytes alone. `WRITE_BACK_GAP` is 8, and short stretches of unchanged bytes between two changed ones are sent along with them, because a separate order would cost more. That is safe for a single view, since an unchanged byte still equals what the guest holds. It stops being safe when an earlier view covers the same address and has just written a new value there. The later view still holds the old value, counts it as unchanged and sends it as filler.

Take two views that both start at linear 0x2000, each 16 zero bytes. The call sets index 5 to 0x11 through the first view, and indices 3 and 8 to 0x22 through the second. Today the first view writes 0x11 at 0x2005. The second view then writes six bytes from 0x2003, namely 22 00 00 00 00 22, which puts 0x2005 back to 0. With the fix, index 5 of the second view already holds 0x11 when its turn comes, so the six bytes are 22 00 11 00 00 22 and the guest keeps both changes.

I could drop the gap and send only changed bytes, which would also cure this. However, a buffer whose new contents often match the old ones would then break up into many small orders, and the grouping exists to avoid exactly that cost. Instead, once a view is written, I carry its changed bytes into the views after it that overlap it. Each carried byte goes into both `fetched` and `bytes`, so the later view still regards it as unchanged. It therefore starts no run of its own, but has the right value if it is sent as filler. Only the later views need this. If an earlier view sends an old byte that a later view changed, the later view's own write follows and corrects it.

If both views changed the same byte, the later view must keep its own value. With 0x11 in the first view and 0x33 in the second, the guest ends up with 0x33 today, and it still does afterwards, because `carryChanges` skips bytes that the target view changed itself. Views may start at different addresses, so the overlap is worked out in linear addresses and is empty for views that do not meet. Comparing every pair of views should cost little, since a DOS call probably asks for only a few pieces.

A test should repeat the first example and check the final guest memory, not just the orders sent. It should also cover two views with different start addresses, and one byte changed in both views. This affects only what goes back at the end of the call: `writeBack` still takes no arguments and still clears `views_`, so its caller in the main program needs no change.

@@ -15,6 +15,22 @@
 constexpr size_t WRITE_BACK_GAP = 8;
 
 uint32_t linearOf(uint16_t segment, uint16_t offset) { return uint32_t{segment} * PARAGRAPH + offset; }
+
+// Takes the bytes changed in one view (`was` to `is`) over into another one
+// where the two overlap, as if the other had been fetched with them. What
+// the other view changed itself stays.
+void carryChanges(uint32_t linear, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is,
+                  uint32_t otherLinear, std::vector<uint8_t>& otherWas, std::vector<uint8_t>& otherIs) {
+    size_t begin = std::max(linear, otherLinear);
+    size_t end = std::min(linear + is.size(), otherLinear + otherIs.size());
+    for (size_t at = begin; at < end; ++at) {
+        size_t from = at - linear;
+        size_t to = at - otherLinear;
+        if (is[from] == was[from] || otherIs[to] != otherWas[to]) continue;
+        otherWas[to] = is[from];
+        otherIs[to] = is[from];
+    }
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
 }
 
 void CallMemory::writeBack() {
-    for (const std::unique_ptr<View>& view : views_) {
+    for (size_t n = 0; n < views_.size(); ++n) {
+        const std::unique_ptr<View>& view = views_[n];
         const std::vector<uint8_t>& was = view->fetched;
         const std::vector<uint8_t>& is = view->bytes;
         // Each run of changed bytes goes back in one order.
@@ -70,6 +87,12 @@
             qemu_.write(view->linear + static_cast<uint32_t>(i), is.data() + i, last + 1 - i);
             i = last + 1;
         }
+        // The unchanged bytes a later view sends along in a gap must not put
+        // back what this one has just changed.
+        for (size_t later = n + 1; later < views_.size(); ++later) {
+            View& other = *views_[later];
+            carryChanges(view->linear, was, is, other.linear, other.fetched, other.bytes);
+        }
     }
     views_.clear();
 }
